The exchange settings are only half pinned down by the workstation's window-parts test. It reads one deadline back from the settings file, but it does not check the connection deadline, that a flag beats the file, that unusable values in the file are ignored, or what a control is finally given. A mistake there would make a dealer's workstation wait the wrong time without any test failing. Please cover these cases, and the default journal folder. The journal test should also restore HOME and XDG_STATE_HOME exactly as they were, even when a row fails early.

The journal test writes a settings file with answerTimeout=30, calls exchangeSettings, and compares settings.journal and settings.answerTimeout. That one value of 30 is all it says about deadlines. It does not look at settings.connectTimeout, and the ExchangeFlags object it builds sets only journal and noJournal.

The contract in the header is wider than that. Flags come first, then the section "workstation", then the control's own default, and a value in the file that is not a number above 0 counts as none. If exchangeSettings let the file win over a flag, a host started with 7 seconds against connectTimeout=5 would wait 5 seconds, and the comparisons in the journal test would still pass. That makes the gap worth closing: the result is a wrong wait in front of a clerk, not a crash that anyone notices.

The second weakness is in how the journal test treats the environment. It changes HOME and XDG_STATE_HOME, opens the settings file inside a QVERIFY, and restores both variables only after exchangeSettings has run. The comment promises a restore before any QCOMPARE, which is true, but QVERIFY also returns from the function when it fails. If the file cannot be opened, the row ends with HOME still pointing to the test's own folder, and later rows inherit that.

HOME also has a smaller problem. The code records in hadState whether XDG_STATE_HOME was set, because qgetenv gives an empty array both for an unset variable and for an empty one. HOME gets no such record. When the test starts without HOME, savedHome is an empty array, and qputenv("HOME", savedHome) leaves HOME set but empty. With the new lines the same start ends with HOME unset again.

I solve both with one small RAII class, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then sets the new value or unsets the variable for an empty optional. Its destructor puts the old state back. Moving the QVERIFY above the first qputenv would be a shorter fix for the early return, but the HOME case would remain, and the next check placed between the change and the restore would bring the problem back.

With the guards in scope until the function returns, the comparisons run while the row's environment is still in place. That is useful, because defaultJournalFolder can then be called directly. In rows without flags and without a journal= line, its result has to equal the same expected folder. For the relative value "state", for example, both calls should give the folder under HOME/.local/state, with HOME replaced by the row's home folder.

The two ScopedVariable objects must be named locals. An unnamed temporary would be destroyed at the end of its own statement, and exchangeSettings would then see the real environment. The placeholder "STATE" is resolved before the guard is created, so the guard itself needs no knowledge of the rows.

For the deadlines I prefer a data-driven test of their own over more columns in the journal rows. The journal rows already combine flags, a line in the file and an environment variable, and multiplying them by two deadlines would make failures hard to read. The new test has the two flag values, the lines of the section and the two expected results. Of the deadlines, the journal test gains only the check that connectTimeout stays empty when its file does not name it.

Two rows show the intended order. With flags 7 and 45 and a file holding connectTimeout=5 and answerTimeout=90, the expected result is 7 and 45. With only the connection flag given against that same file, it is 7 and 90, so a flag for one deadline must not make the file's value for the other disappear. The mirrored row expects 5 and 45.

The refused values are zero, a negative number, a word and an empty value. Each such row keeps a good value for the other deadline, so it also shows that one bad line does not spoil its neighbour: connectTimeout=0 beside answerTimeout=90 gives none and 90. A further row puts a flag of 7 over connectTimeout=0 and expects 7. I leave a flag of zero or below out of the rows, because the header's rule about numbers above 0 speaks of values in the file. Fractions such as 2.5 and 0.5 are in, since the type is double and both compare exactly.

An absent settings file is a separate case and probably the usual one on a fresh workstation. Both deadlines should then be empty, and flags of 7 and 45 should still arrive. These deadline tests set noJournal, so they do not depend on HOME or XDG_STATE_HOME and need no guards.

The last step is applyExchangeSettings, a template that hands the values to a control. Because it is a template, a plain struct with the three setters is enough, and no real control has to be built. RecordingControl stores each call in an optional, which separates a setter that was not called from one called with an empty string. An empty deadline must not reach the control, since the control would lose its own default, while the journal folder must always be passed, because an empty folder is how the journal is switched off.

Writing the settings file moves into writeWorkstationSection, since two tests now need it. It reports failure instead of calling QVERIFY itself: a QVERIFY inside a helper would return only from the helper, and the test would carry on with a missing file. It also checks the write and the flush, whose results the present block ignores. The new files carry the prefix "deadlines", so a row tag repeated in both tests could not make them share a file or a cached QSettings state.

QFETCH needs std::optional<double> as a metatype, so it is declared beside std::optional<QString>. I also add two journal rows where --journal meets a filled journal= line and the plain default, because the existing row for that flag covers only the empty line. The expected values follow from the header's stated order, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// The main window's parts that need no window: where the journal is kept,
-// which order numbers the window loads, where the window opens, and what the
-// About box says.
+// The main window's parts that need no window: where the journal is kept, how
+// long the controls wait in an exchange, which order numbers the window loads,
+// where the window opens, and what the About box says.
 #include <velta/version.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "inquiry/Version.h"
 #include "order/Version.h"
@@ -18,10 +19,66 @@
 #include "tools/velta-workstation/WindowPlacement.h"
 
 using velta::workstation::ExchangeFlags;
-
-// Registers std::optional<QString> so data columns and QFETCH can carry it, which tells "no such
-// line" or "unset" apart from an empty string.
+using velta::workstation::ExchangeSettings;
+
+// Registers the optionals so data columns and QFETCH can carry them, which tells "no such line" or
+// "unset" apart from an empty string, and "no deadline given" apart from a number.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Sets an environment variable, or unsets it for an empty optional, and puts back what was there
+// at the end of the scope, also when a failing check returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QString>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, value->toLocal8Bit());
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* name_;
+  // Kept separately because qgetenv returns an empty array both for an unset variable and for an
+  // empty one.
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Takes the place of a control in applyExchangeSettings and keeps what it is given; an optional
+// that is still empty means that its setter was not called.
+struct RecordingControl {
+  std::optional<double> connectTimeout, answerTimeout;
+  std::optional<QString> journalFolder;
+
+  void setConnectTimeout(double seconds) { connectTimeout = seconds; }
+  void setAnswerTimeout(double seconds) { answerTimeout = seconds; }
+  void setJournalFolder(const QString& folder) { journalFolder = folder; }
+};
+
+// Writes a settings file whose section "workstation" holds `lines`, each "key=value". False when
+// the file cannot be written.
+bool writeWorkstationSection(const QString& file, const QStringList& lines) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QStringLiteral("[workstation]\n%1\n").arg(lines.join(QLatin1Char('\n'))).toLocal8Bit();
+  return out.write(text) == text.size() && out.flush();
+}
+
+}  // namespace
 
 class WindowPartsTest : public QObject {
   Q_OBJECT
@@ -32,6 +89,10 @@
 
   void theJournalIsKeptUnlessItIsTurnedOff_data();
   void theJournalIsKeptUnlessItIsTurnedOff();
+  void aDeadlineComesFromTheFlagThenTheFile_data();
+  void aDeadlineComesFromTheFlagThenTheFile();
+  void withoutASettingsFileTheFlagsAloneCount();
+  void aControlGetsOnlyTheDeadlinesGiven();
   void anOrderNumberIsOneToTenDigits_data();
   void anOrderNumberIsOneToTenDigits();
   void theFieldTakesDigitsOnly();
@@ -69,15 +130,19 @@
                                                << std::optional<QString>("STATE") << "";
   QTest::newRow("--journal over journal= empty") << QStringList{"--journal", "/x/j"} << std::optional<QString>("")
                                                  << std::optional<QString>("STATE") << "/x/j";
+  QTest::newRow("--journal over journal=") << QStringList{"--journal", "/x/j"} << std::optional<QString>("/srv/j")
+                                           << std::optional<QString>("STATE") << "/x/j";
+  QTest::newRow("--journal over the default")
+      << QStringList{"--journal", "/x/j"} << none << std::optional<QString>("STATE") << "/x/j";
   QTest::newRow("--no-journal over journal=") << QStringList{"--no-journal"} << std::optional<QString>("/srv/j")
                                               << std::optional<QString>("STATE") << "";
   QTest::newRow("--no-journal over the default")
       << QStringList{"--no-journal"} << none << std::optional<QString>("STATE") << "";
 }
 
-// Sets the environment, writes the settings file, computes the settings and restores the
-// environment before any QCOMPARE, because a failing compare returns at once and would otherwise
-// leave HOME changed for later rows.
+// Sets the environment, writes the settings file and computes the settings. The ScopedVariable
+// objects restore the environment however the row ends, because a failing check returns at once
+// and would otherwise leave HOME changed for later rows.
 void WindowPartsTest::theJournalIsKeptUnlessItIsTurnedOff() {
   QFETCH(QStringList, flags);
   QFETCH(std::optional<QString>, ini);
@@ -85,44 +150,124 @@
   QFETCH(QString, expected);
   const QString home = dir_.filePath(QStringLiteral("home"));
   const QString state = dir_.filePath(QStringLiteral("state"));
-  const QByteArray savedHome = qgetenv("HOME"), savedState = qgetenv("XDG_STATE_HOME");
-  // Kept separately because qgetenv returns an empty array both for an unset variable and for an
-  // empty one.
-  const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-  qputenv("HOME", home.toLocal8Bit());
-  if (stateHome) {
-    // The placeholder "STATE" becomes the real state folder; any other value is used as is, for
-    // example the relative "state".
-    qputenv("XDG_STATE_HOME", (*stateHome == QLatin1String("STATE") ? state : *stateHome).toLocal8Bit());
-  } else {
-    qunsetenv("XDG_STATE_HOME");
-  }
+  // The placeholder "STATE" becomes the real state folder; any other value is used as is, for
+  // example the relative "state".
+  if (stateHome && *stateHome == QLatin1String("STATE")) stateHome = state;
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
   // One file per row, named after its data tag.
   const QString file = dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
-  {
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[workstation]\nanswerTimeout=30\n");
-    if (ini) out.write(QStringLiteral("journal=%1\n").arg(*ini).toLocal8Bit());
-  }
+  QStringList lines{QStringLiteral("answerTimeout=30")};
+  if (ini) lines << QStringLiteral("journal=%1").arg(*ini);
+  QVERIFY(writeWorkstationSection(file, lines));
   ExchangeFlags given;
   // value() returns an empty string past the end, so a lone flag list such as {"--no-journal"} is
   // read safely.
   if (flags.value(0) == QLatin1String("--journal")) given.journal = flags.value(1).toStdString();
   given.noJournal = flags.contains(QStringLiteral("--no-journal"));
-  // Reads HOME and XDG_STATE_HOME while it runs, which is why the environment is changed only
-  // around this call.
+  // Reads HOME and XDG_STATE_HOME while it runs, as the row has set them above.
   const auto settings = velta::workstation::exchangeSettings(given, file);
-  qputenv("HOME", savedHome);
-  if (hadState) {
-    qputenv("XDG_STATE_HOME", savedState);
-  } else {
-    qunsetenv("XDG_STATE_HOME");
-  }
   // For example "HOME/.local/state/velta/journal" becomes <dir_>/home/.local/state/velta/journal.
   expected.replace(QStringLiteral("HOME"), home).replace(QStringLiteral("STATE"), state);
   QCOMPARE(settings.journal, expected);
   QCOMPARE(settings.answerTimeout, std::optional<double>(30));
+  // The file has no connectTimeout= line, so that deadline stays the control's own.
+  QCOMPARE(settings.connectTimeout, std::optional<double>());
+  // With neither a flag nor a journal= line the folder is the default one.
+  if (flags.isEmpty() && !ini) QCOMPARE(velta::workstation::defaultJournalFolder(), expected);
+}
+
+// The rows give the deadlines by flag, in the file, by both or by neither: a flag beats the file,
+// and a value in the file that is not a number above 0 counts as none, which leaves the deadline
+// to the control. Neither deadline depends on the other.
+void WindowPartsTest::aDeadlineComesFromTheFlagThenTheFile_data() {
+  QTest::addColumn<std::optional<double>>("connectFlag");  // seconds; none: the flag is not given
+  QTest::addColumn<std::optional<double>>("answerFlag");
+  QTest::addColumn<QStringList>("lines");  // of the section [workstation]
+  QTest::addColumn<std::optional<double>>("expectedConnect");
+  QTest::addColumn<std::optional<double>>("expectedAnswer");
+  const std::optional<double> none;
+  const auto seconds = [](double value) { return std::optional<double>(value); };
+  const QStringList both{"connectTimeout=5", "answerTimeout=90"};
+  QTest::newRow("neither given") << none << none << QStringList() << none << none;
+  QTest::newRow("both in the file") << none << none << both << seconds(5) << seconds(90);
+  QTest::newRow("connectTimeout= alone") << none << none << QStringList{"connectTimeout=5"} << seconds(5) << none;
+  QTest::newRow("answerTimeout= alone") << none << none << QStringList{"answerTimeout=90"} << none << seconds(90);
+  QTest::newRow("fractions of a second")
+      << none << none << QStringList{"connectTimeout=2.5", "answerTimeout=0.5"} << seconds(2.5) << seconds(0.5);
+  QTest::newRow("both by flag") << seconds(7) << seconds(45) << QStringList() << seconds(7) << seconds(45);
+  QTest::newRow("both flags over the file") << seconds(7) << seconds(45) << both << seconds(7) << seconds(45);
+  // The deadline without a flag still comes from the file.
+  QTest::newRow("the connect flag beside the file") << seconds(7) << none << both << seconds(7) << seconds(90);
+  QTest::newRow("the answer flag beside the file") << none << seconds(45) << both << seconds(5) << seconds(45);
+  // A refused value leaves the other line alone.
+  QTest::newRow("zero is none")
+      << none << none << QStringList{"connectTimeout=0", "answerTimeout=90"} << none << seconds(90);
+  QTest::newRow("below zero is none")
+      << none << none << QStringList{"connectTimeout=5", "answerTimeout=-90"} << seconds(5) << none;
+  QTest::newRow("a word is none")
+      << none << none << QStringList{"connectTimeout=soon", "answerTimeout=90"} << none << seconds(90);
+  QTest::newRow("an empty value is none")
+      << none << none << QStringList{"connectTimeout=5", "answerTimeout="} << seconds(5) << none;
+  QTest::newRow("a flag over a refused value")
+      << seconds(7) << none << QStringList{"connectTimeout=0", "answerTimeout=90"} << seconds(7) << seconds(90);
+}
+
+void WindowPartsTest::aDeadlineComesFromTheFlagThenTheFile() {
+  QFETCH(std::optional<double>, connectFlag);
+  QFETCH(std::optional<double>, answerFlag);
+  QFETCH(QStringList, lines);
+  QFETCH(std::optional<double>, expectedConnect);
+  QFETCH(std::optional<double>, expectedAnswer);
+  const QString file = dir_.filePath(QStringLiteral("deadlines, %1.ini").arg(QTest::currentDataTag()));
+  QVERIFY(writeWorkstationSection(file, lines));
+  ExchangeFlags given;
+  given.connectTimeout = connectFlag;
+  given.answerTimeout = answerFlag;
+  given.noJournal = true;  // so that no row depends on HOME or XDG_STATE_HOME
+  const auto settings = velta::workstation::exchangeSettings(given, file);
+  QCOMPARE(settings.connectTimeout, expectedConnect);
+  QCOMPARE(settings.answerTimeout, expectedAnswer);
+}
+
+// A settings file that is not there gives no deadline and takes none away from the flags.
+void WindowPartsTest::withoutASettingsFileTheFlagsAloneCount() {
+  const QString file = dir_.filePath(QStringLiteral("deadlines, no such file.ini"));
+  ExchangeFlags given;
+  given.noJournal = true;
+  const auto unset = velta::workstation::exchangeSettings(given, file);
+  QCOMPARE(unset.connectTimeout, std::optional<double>());
+  QCOMPARE(unset.answerTimeout, std::optional<double>());
+  given.connectTimeout = 7;
+  given.answerTimeout = 45;
+  const auto set = velta::workstation::exchangeSettings(given, file);
+  QCOMPARE(set.connectTimeout, std::optional<double>(7));
+  QCOMPARE(set.answerTimeout, std::optional<double>(45));
+}
+
+// A deadline that is not given must not reach the control, which has its own default; the journal
+// folder always does, because an empty one is what turns the journal off.
+void WindowPartsTest::aControlGetsOnlyTheDeadlinesGiven() {
+  ExchangeSettings settings;
+  settings.journal = QStringLiteral("/srv/j");
+  RecordingControl journalOnly;
+  velta::workstation::applyExchangeSettings(journalOnly, settings);
+  QCOMPARE(journalOnly.connectTimeout, std::optional<double>());
+  QCOMPARE(journalOnly.answerTimeout, std::optional<double>());
+  QCOMPARE(journalOnly.journalFolder, std::optional<QString>(QStringLiteral("/srv/j")));
+  settings.connectTimeout = 7;
+  RecordingControl oneDeadline;
+  velta::workstation::applyExchangeSettings(oneDeadline, settings);
+  QCOMPARE(oneDeadline.connectTimeout, std::optional<double>(7));
+  QCOMPARE(oneDeadline.answerTimeout, std::optional<double>());
+  settings.answerTimeout = 45;
+  settings.journal.clear();
+  RecordingControl noJournal;
+  velta::workstation::applyExchangeSettings(noJournal, settings);
+  QCOMPARE(noJournal.connectTimeout, std::optional<double>(7));
+  QCOMPARE(noJournal.answerTimeout, std::optional<double>(45));
+  QVERIFY(noJournal.journalFolder.has_value());
+  QVERIFY(noJournal.journalFolder->isEmpty());
 }
 
 // A number loads only when it is one to ten ASCII digits with nothing around it; leading zeros are
